The fuzz seed generator gives the pack fuzzer a thin start on damaged directories. Its hand-made packs state a count that matches their records, their entries lie inside the file, and their names are terminated. The writer's pack is cut at a single point. Please add seeds for counts that disagree with the records, entries that end at, cross or start beyond the end of the file, an offset plus size that overflows 32 bits, an unterminated name, and cuts at several structural points. Existing seed files must keep their names and bytes. This gives the fuzzer direct starting points for these cases.

The seeds made by hand today are well formed at the directory level, whatever is odd about their names or offsets. The names pack states `odd.size()` as its count and then appends exactly that many records. The overlap pack states 2 and appends `a` and `b`, and the long-name pack states 1 and appends `c`. The only seed that breaks the structure itself is truncated.dat, which keeps the first third of what `show.Build()` returns. A mutating fuzzer can reach other damage from there, but it has to find the right bytes of a 32-bit word by itself.

The cases I want are those where two facts in the pack disagree: the count against the records, an entry's range against the file size, and a name against its terminator. Each of these is one small change to an otherwise sound pack, so each is cheap to write down. The reader's checks on these points are probably separate branches, although that depends on the archive code, which I still have to check.

The present code makes such seeds awkward to add. Three places repeat the same steps: declare a `Bytes`, call `PutU32` with a count, build records, and insert each one at the end. Five or six more seeds in that style would bury the interesting values under insert calls. I therefore introduce a helper, `Directory`, that takes the stated count and a vector of records and returns the bytes.

The count is a separate parameter, not `records.size()`. Deriving it would be tidier for the three existing packs, but it would rule out the count seeds, which are a main reason for the helper. The price is that a caller can state a wrong count by accident, and in this program stating a wrong count is a legitimate use.

`PackWriter` is no alternative for these packs. It takes names and data and lays out the directory itself, so a caller has no way to choose a count or an offset. It also refuses names that differ only in case, which is why the names pack is already written by hand. The writer remains the right source for the cuts, because there I want a normal pack that simply stops early.

The existing seeds must come out byte for byte as before, since a corpus may already hold them. For the overlap pack, the present lines write the count 2, then the record for `head` and then the one for `tail`. With 8 bytes for the two words, 4 for the name and 1 for the NUL, that is 4 + 13 + 13 = 30 bytes. `Directory(2, ...)` with the same two `Record` calls appends the same parts in the same order, so it also gives 30 bytes. The names pack keeps its loop and its `dataAt` arithmetic, and its one-byte contents still follow the directory.

For the counts I use two three-letter records, each 12 bytes long, so the file is 28 bytes. Stating 1 leaves a whole record after the directory as the reader sees it. Stating 3 makes the reader look for a third record exactly at the end of the file. Stating 0xFFFFFFFF tests a count that no file of this size can satisfy. Both records point at bytes 0 to 3, which exist, so the count is the only thing wrong.

The range seeds each hold a single entry named `edge`. Its directory is 17 bytes, and four data bytes bring the file to 21. Offset 17 with size 4 ends exactly at the end of the file and is a sound pack, which gives the fuzzer the good side of the boundary. Size 5 goes one byte over. Offset 22 with size 0 starts past the end although it holds nothing. Offset 0xFFFFFFFF with size 18 adds up to 17 when the sum is kept in 32 bits, so a file of 21 bytes would appear to contain it.

I considered putting all four ranges into one pack, which would be shorter. If the reader rejects a pack at its first bad entry, as it probably does, the later entries would never be looked at. One file per fault avoids that, and it also tells anyone who replays a seed what is wrong with it. The unterminated name gets its own file for the same reason: a one-record directory of 17 bytes loses its final NUL and ends at 16.

The cuts share one copy of the writer's pack. Keeping 2 bytes stops inside the count, and keeping 4 leaves the count with no record behind it. Keeping 10 stops halfway through the first record's size word, which occupies bytes 8 to 11. Dropping only the last byte leaves the directory whole and shortens the data. The last entry added to `show` is empty, so the missing byte belongs to an earlier entry, because the writer places data blocks in insertion order. truncated.dat still keeps `whole.size() / 3` bytes, as it does now.

A check of the result should compare the rewritten names.dat, overlap.dat, truncated.dat and long_name.dat with the present output and expect no difference. For the new files, the sizes are a quick test: 28 bytes for each count seed, 21 for each range seed, 16 for the unterminated name, and 2, 4 and 10 for the fixed cuts. I make no claim about which of these packs the reader accepts, because the generator's job is only to supply them.

@@ -24,6 +24,15 @@
     PutU32(out, size);
     out.insert(out.end(), name.begin(), name.end());
     out.push_back(0);
+    return out;
+}
+
+// The 4-byte count and then the records in order. The count is given apart from the records so
+// that a seed can state one that does not match them.
+Bytes Directory(uint32_t count, const std::vector<Bytes>& records) {
+    Bytes out;
+    PutU32(out, count);
+    for (const Bytes& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
 }
 
@@ -54,46 +63,68 @@
     write("show.dat", show.Build());
 
     // By hand, since the writer refuses names that differ only in case.
-    Bytes names;
     const std::vector<std::string> odd = {"Same.TXT",   "same.txt", std::string(49, 'n'),
                                           "..\\escape", "a\\\\b",   "C:\\drive"};
     // Data starts after the 4-byte count and all six records, each 8 + name + 1 bytes: 4 + 17 + 17
     // + 58 + 18 + 13 + 17 = 144.
     uint32_t dataAt = 4;
     for (const std::string& n : odd) dataAt += static_cast<uint32_t>(8 + n.size() + 1);
-    PutU32(names, static_cast<uint32_t>(odd.size()));
+    std::vector<Bytes> records;
     for (size_t i = 0; i < odd.size(); ++i) {
         // Record i points at byte dataAt + i, so its one-byte content is the letter 'a' + i
         // appended below.
-        const Bytes r = Record(dataAt + static_cast<uint32_t>(i), 1, odd[i]);
-        names.insert(names.end(), r.begin(), r.end());
+        records.push_back(Record(dataAt + static_cast<uint32_t>(i), 1, odd[i]));
     }
+    Bytes names = Directory(static_cast<uint32_t>(odd.size()), records);
     for (size_t i = 0; i < odd.size(); ++i) names.push_back(static_cast<uint8_t>('a' + i));
     write("names.dat", names);
 
     // A directory count of zero and nothing else.
     write("empty.dat", Bytes{0, 0, 0, 0});
 
+    // Counts that disagree with the two records after them: one too few, one too many with the
+    // file ending where the third record would start, and the largest a 32-bit word holds.
+    const std::vector<Bytes> pair = {Record(0, 4, "one"), Record(0, 4, "two")};
+    write("count_low.dat", Directory(1, pair));
+    write("count_high.dat", Directory(3, pair));
+    write("count_max.dat", Directory(0xFFFFFFFFu, pair));
+
     // Two records sharing data, one of them pointing into the directory itself.
-    Bytes shared;
-    PutU32(shared, 2);
     // head spans bytes 0..7, which are the count and head's own offset field. tail spans bytes
     // 4..7, the latter half of that span.
-    const Bytes a = Record(0, 8, "head"), b = Record(4, 4, "tail");
-    shared.insert(shared.end(), a.begin(), a.end());
-    shared.insert(shared.end(), b.begin(), b.end());
-    write("overlap.dat", shared);
+    write("overlap.dat", Directory(2, {Record(0, 8, "head"), Record(4, 4, "tail")}));
 
-    Bytes truncated = show.Build();
-    // Keeps the first third, rounded down, of the writer's pack.
-    truncated.resize(truncated.size() / 3);
-    write("truncated.dat", truncated);
+    // The writer's pack cut short: to its first third, rounded down; inside the count; right
+    // after the count; inside the first record's size word; and by its last byte.
+    const Bytes whole = show.Build();
+    auto cut = [&](const std::string& name, size_t size) {
+        write(name, Bytes(whole.data(), whole.data() + size));
+    };
+    cut("truncated.dat", whole.size() / 3);
+    cut("cut_count.dat", 2);
+    cut("cut_records.dat", 4);
+    cut("cut_word.dat", 10);
+    cut("cut_data.dat", whole.size() - 1);
 
-    Bytes longName;
-    PutU32(longName, 1);
+    // One entry each, placed around the end of the file. The directory is 4 + 8 + 4 + 1 = 17
+    // bytes and four data bytes follow, so the file is 21 bytes long. One fault per file, so that
+    // no fault hides another.
+    auto range = [&](const std::string& name, uint32_t offset, uint32_t size) {
+        Bytes pack = Directory(1, {Record(offset, size, "edge")});
+        pack.resize(pack.size() + 4, 1);
+        write(name, pack);
+    };
+    range("range_full.dat", 17, 4);            // sound: ends exactly at the end of the file
+    range("range_over.dat", 17, 5);            // ends one byte past it
+    range("range_beyond.dat", 22, 0);          // empty, but starts past it
+    range("range_wrap.dat", 0xFFFFFFFFu, 18);  // offset + size is 17 in 32 bits
+
     // A 60-character name with size 0, longer than the 49-character name in names.dat.
-    const Bytes c = Record(0, 0, std::string(60, 'x'));
-    longName.insert(longName.end(), c.begin(), c.end());
-    write("long_name.dat", longName);
+    write("long_name.dat", Directory(1, {Record(0, 0, std::string(60, 'x'))}));
+
+    // A name whose terminating NUL is missing, with the file ending there.
+    Bytes noNul = Directory(1, {Record(0, 4, "open")});
+    noNul.pop_back();
+    write("no_nul.dat", noNul);
     return ok ? 0 : 1;
 }
